The tests for the file named by `--mqtt-cafile` can only generate a certificate that is called "test CA" and is valid from now on. Operators' CA files are more varied, and the start check promises to accept a file that holds at least one PEM certificate. Please cover these accepted files: a bundle of two differently named CAs, a certificate followed by its key, certificates with notes around them, Windows line ends, no final newline, and an expired CA. Otherwise a stricter check could turn away a working setup at the start without any test failing.

`MqttCaFileError` is declared with a simple promise: it returns an empty string if the file holds at least one PEM certificate, and otherwise the reason why the file cannot serve. The words "at least one" matter, because a CA file is often more than a single clean block. I want tests that hold the function to that half of its promise, since a wrong refusal would stop a setup that is in order.

The obstacle is in the helper. `MakeKeyAndCertificate()` takes no arguments, sets `notBefore` to an offset of 0 and `notAfter` to an offset of 3600 seconds, and writes the literal "test CA" as the common name. Whatever a test does with the result, it has a certificate that is valid for the next hour and has the same subject as any other. An expired CA cannot be made this way, and two CAs in one bundle would share a name, which is not what a real bundle looks like.

So the helper gets two parameters, `commonName` and `endsIn`, with the defaults "test CA" and 3600. Defaults are the right choice here because a call without arguments keeps its meaning, so the test that already relies on the helper needs no attention. A second helper for expired certificates would repeat the whole sequence of OpenSSL calls for the sake of two numbers. PEM text pasted into the test would be opaque, and a pasted certificate meant to be valid would expire one day.

For the dates I keep the length of the validity period fixed at one hour and let the caller move its end. `notAfter` is then `endsIn`, and `notBefore` is `endsIn - 3600`. With the default 3600 the two offsets are 0 and 3600, exactly the present values. With -3600 they are -7200 and -3600, so the certificate became valid two hours ago and expired one hour ago. Deriving the start from the end also avoids a certificate whose period ends before it begins, which moving `notAfter` alone would produce.

The expired case deserves a word, because one could argue that such a CA should be refused. The declared contract speaks only of holding a certificate, not of its dates, so an empty result is what it promises. Judging validity is probably left to the TLS connection, which happens later and against the clock of that moment. The test records the present contract, and its comment says that the dates are not judged here, so anyone who wants to change that has to do it deliberately.

The other cases concern the layout of the file. The bundle is the first certificate followed by one named "second test CA". Another file has the certificate first and the private key after it, so the presence of a key must not outweigh the certificate. A third has plain notes before, between and after two certificates, as people write them to tell the blocks apart. In all three the file holds at least one PEM certificate, so the expected error is empty.

Two more cases change only the whitespace. For Windows line ends I take the first certificate and replace "\n" with "\r\n", so that its opening line becomes "-----BEGIN CERTIFICATE-----\r\n". For the missing final newline I drop the last character, so that the text stops right after "-----END CERTIFICATE-----". Neither alters the certificate itself, and PEM readers such as the one in OpenSSL accept both forms. A check that compared whole lines by hand would trip over them, which is why they are worth pinning down.

I put these in a test of their own with a small table of file names and contents. Each row needs the same steps: write the bytes, ask for the error, expect an empty `QString`. A table that also carries refusals would need an expected message per row, and here that would be empty throughout. `SCOPED_TRACE` with the file name tells which layout failed, and the loop goes on to the next row after a failed `EXPECT_EQ`, so one run shows every layout that is refused.

The test must not go wrong because generation failed. If OpenSSL could not make a key or a certificate, the texts would probably come back empty, and the bundle row could still pass with only one certificate in it. I therefore assert for the first, second and expired results that both the key and the certificate have content before the table is built. Writing each file is asserted as well, so a file that cannot be opened for writing does not look like a refusal.

I leave out layouts where the contract gives no clear answer, such as a damaged block followed by a good one, because the expected result would be a guess. The program itself needs no change, and the new rows only state what the function already promises. The opening comment of the test file speaks of refusals and the FIFO alone, so it should also mention that a certificate is found among whatever else the file holds.

@@ -1,5 +1,6 @@
 // The file named by --mqtt-cafile, checked at the start: what is not a file of certificates is
-// refused with the reason, and nothing waits on a FIFO.
+// refused with the reason, a certificate is found among whatever else the file holds, and nothing
+// waits on a FIFO.
 #include "readings/MqttCaFile.h"
 #include "QStringPrinting.h"
 
@@ -32,7 +33,9 @@
     QByteArray certificate;
 };
 
-KeyAndCertificate MakeKeyAndCertificate() {
+// The certificate is valid for one hour, which ends `endsIn` seconds from now: a negative number
+// makes one that has expired.
+KeyAndCertificate MakeKeyAndCertificate(const char* commonName = "test CA", long endsIn = 3600) {
     KeyAndCertificate made;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
                                                                   &EVP_PKEY_free);
@@ -41,11 +44,11 @@
         return made;
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), endsIn - 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), endsIn);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("test CA"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
@@ -106,6 +109,42 @@
     }
 }
 
+// CA files as operators have them: one certificate is enough, wherever in the file it stands, and
+// its dates are not judged here.
+TEST(MqttCaFile, ACertificateIsFoundAmongWhateverElseTheFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeyAndCertificate first = MakeKeyAndCertificate();
+    const KeyAndCertificate second = MakeKeyAndCertificate("second test CA");
+    const KeyAndCertificate expired = MakeKeyAndCertificate("expired test CA", -3600);
+    for (const KeyAndCertificate* made : {&first, &second, &expired}) {
+        ASSERT_FALSE(made->certificate.isEmpty());
+        ASSERT_FALSE(made->key.isEmpty());
+    }
+    QByteArray windowsLineEnds = first.certificate;
+    windowsLineEnds.replace("\n", "\r\n");
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"bundle.pem", first.certificate + second.certificate},
+        {"ca-and-key.pem", first.certificate + first.key},
+        {"notes.pem", "The first CA\n============\n" + first.certificate +
+                          "\nThe second CA\n=============\n" + second.certificate +
+                          "\nEnd of the list\n"},
+        {"windows-line-ends.pem", windowsLineEnds},
+        {"no-final-newline.pem", first.certificate.chopped(1)},
+        {"expired.pem", expired.certificate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(Write(path, c.bytes));
+        EXPECT_EQ(MqttCaFileError(path), QString());
+    }
+}
+
 TEST(MqttCaFile, ANameWithControlCharactersIsShownEscaped) {
     const QString error = MqttCaFileError(QStringLiteral("/nonexistent/\x1b[2Jca\n.pem"));
     EXPECT_EQ(error, QStringLiteral("cannot read the CA file /nonexistent/\\x1b[2Jca\\x0a.pem"));
